The invoice audit benchmark only times intact trails, although the chain check exists for trails that somebody has changed. What findings cost, in the check of 2,000 invoices and in the protocol PDF of 1,000 events, is not measured, and a check that overlooked a change would pass unnoticed. Please measure both workloads with altered trails as well, and fail such a run if an altered trail yields no findings. Each result should state its number of findings, and a failed run should stop at once. The existing benchmarks keep their names, workloads and goals.

The program has two benchmarks, `verifyAll` and `protocolOf1000Events`, and both of them treat a finding as a failure. `verifyAll` sums the sizes of the lists that `InvoiceAuditChain::verify` returns and calls `SkipWithError` when the sum is not 0. `protocolOf1000Events` does the same when `protocol.findings` is not empty. The comment above the constants gives the reason: the time for a broken trail would not be the figure wanted. That is right for the intact figure, but it leaves the broken case without a figure of its own.

That case matters because it is the one the check is written for. For every mismatch `verify` has to produce a German line, and the protocol prints the findings beside the trail. With an intact trail the list is empty, so neither the building of those lines nor their layout in the PDF is part of any measured time. If one of them became slow, both benchmarks would still show the same numbers as before.

There is a second gap in the same place. A `verify` that returned an empty list for everything would satisfy both benchmarks, and would probably look fast while doing so. For a check of this kind, a benchmark that accepts only silence is a weak witness. A run that demands findings closes that gap without any additional machinery.

I therefore want each workload twice, once in an intact and once in an altered condition. The bodies should be shared, because the comparison only means something when the two runs differ in their trails and in nothing else. A small `Condition` enum passed to `verifyTrails` and `protocolOfTrail` does this, and the registered functions become one-line wrappers around them.

The code would also allow `BENCHMARK_CAPTURE` or a numeric argument on the existing registration. Both put a suffix on the benchmark's name, so `verifyAll` would no longer be reported as `verifyAll`, and a filter or a comparison with saved results might miss it. Wrappers keep the two present names exactly as they are, and the new runs get the names `verifyAllAltered` and `protocolOf1000AlteredEvents`.

For the alteration I change the description of stored events and leave the hash beside it alone. `eventHash` takes the description as one of its inputs, so rehashing such an event gives a different value from the stored one. This is also the realistic case of a row that was changed behind the program's back. Removing an approval decision or a whole event would exercise other rules of `verify`, whose exact behaviour I would have to look up first, whereas the hash mismatch follows directly from the declared contract.

The altered events are 5, 15, 25 and so on. In a list that starts at position 0 these are positions 4, 14, 24, 34 and 44 of a trail with 50 events, so 5 events per invoice and 10,000 over the 2,000 invoices. In the trail of 1,000 events it is 100. I choose numbers ending in 5 because the approval events probably sit at the multiples of ten, which I still check in `trailOf`. The approvals and their decisions then continue to agree, and the findings come from the hashes alone.

Take event 5 as an example. If its stored description is "Ereignis 5", the altered trail holds "Ereignis 5, nachgetragen" next to the hash of the old text. Today no benchmark builds such a row, and if one reached `verifyAll`, the sum would be above 0 and the run would fail with "an intact trail has findings". With the new condition the same row is what the run requires, and its finding is counted.

Now take the opposite example, a `verify` that returns an empty list for an altered trail. Under the present condition, `findings != 0` is false and nothing is reported. Under the new one, `fits` asks for `findings > 0` in the altered condition, gets 0, and the run fails with "an altered trail has no findings". I apply this test to each trail and not to the sum: if 1,999 altered trails gave findings and one gave none, the sum would be well above 0 and would hide the one that was missed.

I deliberately do not demand an exact number of findings. One altered event probably gives one line, but `verify` promises only that the list holds what does not fit, and it might also report the event that follows. Requiring at least one finding per trail rests on the contract alone. The actual number goes into a `findings` counter, so a reader can set it against the number of altered events. The counter appears in the intact runs too, where a successful run shows 0.

The failure path also deserves a correction while the loops are being reshaped. Google Benchmark expects a range-based loop over `state` to be left by the benchmark itself after `SkipWithError`, and at present both loops carry on. In `protocolOf1000Events` this means that a trail already known to be wrong is still rendered to a PDF. With a `break` after the failure, the remaining iterations and the rendering are dropped. In `verifyTrails` the pass over the 2,000 trails finishes first, because the verdict is taken once per pass.

The cost of the additional bookkeeping inside the timed loop is one comparison and one addition per trail, which is negligible beside 50 SHA-256 computations. The trails are still built before the loop, so the alteration itself is not measured. The goals of 1 s and 2 s stay tied to the intact trails. I set none for the altered ones, since I have no basis for a number, and the comment at the top says so. The comment above the constants changes too, because it says that any finding marks a run as failed.

Since this is a benchmark program, its own conditions serve as the test. A complete run should show four results without an error, with `findings` at 0 for the two intact ones and above 0 for the two altered ones. `events` should remain 100,000 for the invoices and 1,000 for the protocol. For the altered invoices, `findings` must be at least 2,000, because every trail has to contribute at least one. The `bytes` of the altered protocol will probably be larger than those of the intact one, but I would not make that a condition.

@@ -1,11 +1,13 @@
 // The chain check of invoice audit trails.
 //
 //   bench_invoice_audit        verifies 2,000 invoices of 50 events each; the audit protocol PDF
-//                              of an invoice with 1,000 events
+//                              of an invoice with 1,000 events; both again with altered trails, in
+//                              which every tenth event was changed after it was hashed
 //
 // Goals: the 2,000 invoices (100,000 events, each rehashed) under 1 s, so a check of a whole
 // project's invoices stays below a second; the protocol of 1,000 events (its chain check and
-// the PDF) under 2 s.
+// the PDF) under 2 s. Both goals are for intact trails. The altered ones have none: they show
+// what the findings add to the time.
 #include "bench_main.h"
 #include "core/ava/invoice_audit_chain.h"
 #include "core/reports/invoice_audit_pdf.h"
@@ -15,11 +17,20 @@
 namespace {
 
 // The trails are built in memory: trailOf hashes each event over the hash before it and keeps the
-// decisions that the approval events name. Both benchmarks build their trails before the timed
-// loop, so only the check, and in the second one the PDF as well, is measured. A finding in either
-// one marks the run as failed, because the time for a broken trail would not be the figure wanted.
+// decisions that the approval events name, and alteredTrailOf changes some events afterwards. Each
+// benchmark builds its trails before the timed loop, so only the check, and for the protocol the
+// PDF as well, is measured. A finding in an intact trail, or none in an altered one, marks the run
+// as failed, because its time would not be the figure wanted.
 constexpr int invoiceCount = 2000;
 constexpr int eventsPerInvoice = 50;
+
+// The altered events are 5, 15, 25 and so on: 5 of 50 events, 100 of 1,000. None of them is an
+// approval, so the approval events and their decisions still agree.
+constexpr int firstAlteredEvent = 5;
+constexpr int alteredEventStep = 10;
+
+// What a benchmark's trails are like, and so whether their check must give findings.
+enum class Condition { intact, altered };
 
 // The two lists belong together: the payload of each approval event carries the id of one row in
 // approvals.
@@ -89,28 +100,80 @@
     return trail;
 }
 
-void verifyAll(benchmark::State& state)
+// The trail after stored events were changed behind the program's back: their description is a new
+// one, the hash beside it still that of the old one.
+Trail alteredTrailOf(int invoice, int eventCount)
+{
+    Trail trail = trailOf(invoice, eventCount);
+    // Event 5 is at position 4.
+    for (qsizetype index = firstAlteredEvent - 1; index < trail.events.size(); index += alteredEventStep)
+        trail.events[index].insert(QStringLiteral("description"),
+                                   QStringLiteral("Ereignis %1, nachgetragen").arg(index + 1));
+    return trail;
+}
+
+Trail trailIn(Condition condition, int invoice, int eventCount = eventsPerInvoice)
+{
+    return condition == Condition::intact ? trailOf(invoice, eventCount) : alteredTrailOf(invoice, eventCount);
+}
+
+// Whether the number of findings of one trail fits its condition. How many an altered trail gives
+// is up to the check; none would mean that it missed the change.
+bool fits(Condition condition, qsizetype findings)
+{
+    return condition == Condition::intact ? findings == 0 : findings > 0;
+}
+
+// Marks the run as failed; the caller leaves its timed loop.
+void fail(benchmark::State& state, Condition condition)
+{
+    state.SkipWithError(condition == Condition::intact ? "an intact trail has findings"
+                                                       : "an altered trail has no findings");
+}
+
+void verifyTrails(benchmark::State& state, Condition condition)
 {
     QList<Trail> trails;
     for (int i = 0; i < invoiceCount; ++i)
-        trails.append(trailOf(i));
+        trails.append(trailIn(condition, i));
+    qsizetype findings = 0;
     for (auto _ : state) {
-        qsizetype findings = 0;
-        for (const Trail& trail : trails)
-            findings += InvoiceAuditChain::verify(trail.events, {}, trail.approvals).size();
-        if (findings != 0)
-            state.SkipWithError("an intact trail has findings");
+        findings = 0;
+        // Judged per trail: the sum would hide one altered trail without findings among the others.
+        bool allFit = true;
+        for (const Trail& trail : trails) {
+            const qsizetype found = InvoiceAuditChain::verify(trail.events, {}, trail.approvals).size();
+            allFit = allFit && fits(condition, found);
+            findings += found;
+        }
         benchmark::DoNotOptimize(findings);
+        if (!allFit) {
+            fail(state, condition);
+            break;
+        }
     }
-    // Events of one pass, 2,000 x 50 = 100,000, not the total over the three iterations.
+    // Events of one pass, 2,000 x 50 = 100,000, not the total over the three iterations. The
+    // findings are those of one pass as well.
     state.counters["events"] = invoiceCount * eventsPerInvoice;
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+void verifyAll(benchmark::State& state)
+{
+    verifyTrails(state, Condition::intact);
 }
 BENCHMARK(verifyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void verifyAllAltered(benchmark::State& state)
+{
+    verifyTrails(state, Condition::altered);
+}
+BENCHMARK(verifyAllAltered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The protocol as the service makes it once the rows are read: the chain check and the PDF.
-void protocolOf1000Events(benchmark::State& state)
-{
-    const Trail trail = trailOf(1, 1000);
+void protocolOfTrail(benchmark::State& state, Condition condition)
+{
+    const Trail trail = trailIn(condition, 1, 1000);
     // The events are needed in two shapes: verify takes the rows, the protocol takes a list of
     // variant maps under "audit".
     QVariantList events;
@@ -126,16 +189,30 @@
         // Checked again in each iteration, so the figure covers the chain check and the rendering
         // together.
         protocol.findings = InvoiceAuditChain::verify(trail.events, {}, trail.approvals);
-        if (!protocol.findings.isEmpty())
-            state.SkipWithError("an intact trail has findings");
+        if (!fits(condition, protocol.findings.size())) {
+            fail(state, condition);
+            break;
+        }
         bytes = InvoiceAuditPdfService::render(protocol).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["events"] = 1000;
+    state.counters["findings"] = static_cast<double>(protocol.findings.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void protocolOf1000Events(benchmark::State& state)
+{
+    protocolOfTrail(state, Condition::intact);
+}
 BENCHMARK(protocolOf1000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void protocolOf1000AlteredEvents(benchmark::State& state)
+{
+    protocolOfTrail(state, Condition::altered);
+}
+BENCHMARK(protocolOf1000AlteredEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
